The test host's memory streams can only be written. Nothing can read one back through its own read function, its `llSize` does not follow what was written, and the object-services table offers no `GFcreateMemIOobject`, so code that takes a stream as input cannot be tested here.

Please make the host's streams readable with a correct length, and make `GFcreateMemIOobject` return a read-only stream over a heap block. A stream that is never released should show up as a leak. The general services should offer allocate, zeroed allocate, resize and free on the same counted heap.

The streams this host hands out are built in `output`, which assigns the open, write, seek, tell and close functions and no others. `qnReadFunc` therefore stays null, and any code that reads its input through the stream record would call a null pointer. A test can get at the bytes from outside, but the code under test cannot, because it only ever holds the `_GFTPIOobj`. That is a fair limit for a pure writer, but the interface also carries streams that are read, for instance the one a texture object brings with it.

The second gap is how such a stream comes into being. The services table defines `GFcreateMemIOobject` as a read-only stream over a host heap block, which the stream takes over. The constructor never assigns that slot, so it is null as well. A test that wants to exercise a taken-over buffer has to build its own stream record and loses the block accounting, which is the main reason to use this host.

Reading itself is simple. I copy from the current position, advance it by the number of bytes copied, and return that number. The result is short where the data ends first and 0 at or past the end. The position can legitimately lie beyond the end, since the write path fills such a gap with zeros, so I compute the remaining length as a signed value and test it for being zero or negative. An unsigned subtraction would wrap there and copy from outside the vector.

Reads and writes share `pos`. A second position would be possible, but the record has a single seek and a single tell function, so a caller could not say which of the two it meant. The consequence is that reading straight after writing gives 0 bytes until the caller goes back to the start, just as an ordinary file behaves.

`llSize` matters as soon as streams are readable, because a reader may size its buffer from the record. Today the write function leaves it untouched, so it remains 0 however much is written. I set it from the size of `data` after each write that stores bytes. Taking the vector's size instead of adding `n` is what makes patches right: after 100 bytes, a 4-byte write at position 0 must leave the length at 100 and not make it 104.

For the stream over a block I reuse `output` and then fill in what differs. The MemStream is then owned and kept alive exactly like the others, and the functions a test uses to inspect a stream accept it too. It also avoids touching the class declaration, which other files include. The bytes are copied into `data` so that the read function has one source only, while the original block is kept until the stream is released.

Keeping that block is deliberate. Freeing it right after the copy would be shorter, but then a stream that the code under test forgets to release would leave no trace. I also take a one-byte marker block for the stream itself, so that even a stream over an empty or null buffer shows up in `liveBlocks` until its release. Because the marker goes through `alloc`, making a stream also uses up one request of the refusal countdown, which lets a test drive the failure path.

When the marker is refused, the function returns null and does not touch the buffer. No stream exists at that point, so nothing has taken the block over and the caller still has to free it. This matches how a failed resize already treats its block. A negative size, or a null buffer with a non-zero size, also gives null, and both are checked before the countdown is used.

The slot receives the general-services table and not the object table. The existing `g_table` pointer could lead back to the host, but it names the host constructed last. With two hosts alive, the block would be freed through the wrong map and freed again when its real owner goes away. The general table has a `pHeapCtx` member meant for its heap, so I point that at the host and recover the host from there.

Once `pHeapCtx` names the host, it makes sense to set `fpMalloc`, `fpCalloc`, `fpRealloc` and `fpFree` too. A caller that holds only the general services can then obtain the block it hands over. They forward to the same `alloc`, `resize` and `release`. The overflow check now inside `tCalloc` is needed for both tables, so I move it into a small shared helper. I leave `fpSafeRealloc` alone, because the interface does not say what a failure does to the old block there.

Streams over a block must refuse writes. I let a non-null `owner` mark such a stream, so no separate flag can disagree with it. The check comes first in the write function, which means the refused call is not counted in `writes` and neither `data` nor `pos` changes. `owner` stays set after the release, so the stream does not quietly become writable later. Streams from `output` have no owner and write as before.

`qnReleaseFunc` is set only on streams over a block. Streams from `output` belong to the host, and their release slot stays null, so code that tests the slot before calling it sees no difference there. The release function gives both blocks back and clears the two pointers. Since `release` accepts null, calling it twice is harmless, and the bytes and counters remain for the test to look at.

As an example, take a 10-byte block from the host heap as the only live block. At present there is no function to turn it into a stream. With the new slot, creation gives `llSize` 10 and two live blocks; a read of 4 returns 4, a read of 8 then returns 6, and the next returns 0. A write returns 0 and leaves `writes` at 0. The release brings the live blocks to 0. If the host refuses every request, creation returns null and the 10-byte block is still live and still the caller's.

Tests should pin down those counts, a read from a position past the end, a patch that leaves `llSize` unchanged, and an empty buffer that still holds one live block until it is released. A case with two hosts alive is worth having as well, with the stream made through the first one's general services. What still has to be checked is whether any code under test takes a different path once the general heap slots are no longer null; even then the requests end up in the same block map, so the accounting should hold.

@@ -1,10 +1,13 @@
 /*
- * Backs an object-services table and its output streams with memory. Slot functions recover their
- * TestHost or MemStream through pHostState and forward to it. Heap requests from the slots and
- * from the object builders both go through alloc, resize and release, so they share one block map
- * and one refusal countdown. Drawing objects are zeroed blocks of that heap, and destroyObject
- * releases what they own before the object itself. Streams keep their bytes until the host goes
- * away, so a file can be read after it was closed.
+ * Backs an object-services table, the heap of a general-services table and their streams with
+ * memory. Slot functions recover their TestHost or MemStream through pHostState, or through
+ * pHeapCtx for the general services, and forward to it. Heap requests from the slots and from the
+ * object builders all go through alloc, resize and release, so they share one block map and one
+ * refusal countdown. Drawing objects are zeroed blocks of that heap, and destroyObject releases
+ * what they own before the object itself. Streams keep their bytes until the host goes away, so a
+ * file can be read after it was closed, by the test or through the stream itself. A stream made
+ * from a heap block is read-only and holds blocks of the heap until its release, so a forgotten
+ * one shows in liveBlocks.
  */
 #include "emf/testing/test_host.h"
 
@@ -24,6 +27,12 @@
     int64_t pos = 0;
     int failAfter = -1;
     int opens = 0, closes = 0, writes = 0;
+    // Set only for a stream made by GFcreateMemIOobject, which is read-only: the host whose heap
+    // holds the block that the stream took over, that block, and a one-byte block that stands for
+    // the stream itself. The two blocks are null again after the release; the owner stays.
+    TestHost* owner = nullptr;
+    void* block = nullptr;
+    void* marker = nullptr;
 };
 
 namespace {
@@ -39,6 +48,8 @@
 }
 int sWrite(_GFTPIOobj* s, const void* buf, int n) {
     MemStream* m = ms(s);
+    // A stream over a heap block takes no writes, whatever its limit.
+    if (m->owner) return 0;
     // A refused write is not counted, so writes stays at the limit and later ones fail too: with
     // failAfter 2, two writes pass and the third returns 0.
     if (m->failAfter >= 0 && m->writes >= m->failAfter) return 0;
@@ -49,6 +60,8 @@
     if (size_t(m->pos) + size_t(n) > m->data.size()) m->data.resize(size_t(m->pos) + size_t(n));
     memcpy(m->data.data() + m->pos, buf, size_t(n));
     m->pos += n;
+    // A reader may take the length from the record. Patching in place leaves it unchanged.
+    s->llSize = int64_t(m->data.size());
     return n;
 }
 // Offsets count from the start unless origin is GFSEEK_END. A negative target fails and leaves the
@@ -66,13 +79,39 @@
     return 1;
 }
 
-void* tMalloc(_GFTPgfifServices* t, int64_t size) { return hostOf(t)->alloc(size, false); }
-void* tCalloc(_GFTPgfifServices* t, int64_t count, int64_t size) {
+// Reads and writes share one position, so a file just written is read from its start only after a
+// seek or a second open. Returns the number of bytes copied: fewer than n when the data ends
+// first, and 0 at the end or beyond it.
+int sRead(_GFTPIOobj* s, void* buf, int n) {
+    MemStream* m = ms(s);
+    // Signed, because a seek may have put the position past the end.
+    int64_t left = int64_t(m->data.size()) - m->pos;
+    if (n <= 0 || left <= 0) return 0;
+    int got = int(std::min<int64_t>(n, left));
+    memcpy(buf, m->data.data() + m->pos, size_t(got));
+    m->pos += got;
+    return got;
+}
+// Only streams over a heap block have this function. It gives their blocks back but keeps the
+// bytes and the counters for the test. A second release passes null pointers and does nothing.
+void sRelease(_GFTPIOobj* s) {
+    MemStream* m = ms(s);
+    m->owner->release(m->block);
+    m->owner->release(m->marker);
+    m->block = nullptr;
+    m->marker = nullptr;
+}
+
+// The zeroed array allocation of both service tables.
+void* allocArray(TestHost* h, int64_t count, int64_t size) {
     // Dividing instead of multiplying keeps the test itself from overflowing; the size check
     // before it avoids a division by zero.
     if (count < 0 || size < 0 || (size && count > INT64_MAX / size)) return nullptr;
-    return hostOf(t)->alloc(count * size, true);
-}
+    return h->alloc(count * size, true);
+}
+
+void* tMalloc(_GFTPgfifServices* t, int64_t size) { return hostOf(t)->alloc(size, false); }
+void* tCalloc(_GFTPgfifServices* t, int64_t count, int64_t size) { return allocArray(hostOf(t), count, size); }
 void* tResize(_GFTPgfifServices* t, void* block, int64_t size) { return hostOf(t)->resize(block, size); }
 void tFree(_GFTPgfifServices* t, void* block) { hostOf(t)->release(block); }
 void tDestroy(_GFTPgfifServices* t, _GFTPobject* o) { hostOf(t)->destroyObject(o); }
@@ -92,6 +131,37 @@
     return l;
 }
 void tFreePts(_GFTPgfifServices* t, _GFTPptsList* l) { hostOf(t)->release(l); }
+
+// The heap slots of the general services receive pHeapCtx, which is the host itself. Their blocks
+// and those of the object services are interchangeable.
+TestHost* heapOf(void* heap) { return static_cast<TestHost*>(heap); }
+void* gMalloc(void* heap, int64_t size) { return heapOf(heap)->alloc(size, false); }
+void* gCalloc(void* heap, int64_t count, int64_t size) { return allocArray(heapOf(heap), count, size); }
+void* gRealloc(void* heap, void* block, int64_t size) { return heapOf(heap)->resize(block, size); }
+void gFree(void* heap, void* block) { heapOf(heap)->release(block); }
+
+// A read-only stream over a heap block. The block belongs to the stream from here on and is freed
+// by its qnReleaseFunc; when the result is null it still belongs to the caller. An empty stream
+// may come without a block.
+_GFTPIOobj* tCreateMemIO(tag_TPZAPIServices* gen, void* buffer, int64_t size) {
+    if (size < 0 || (size && !buffer)) return nullptr;
+    TestHost* h = heapOf(gen->pHeapCtx);
+    // Stands for the stream on the heap: it lets the refusal countdown reach this function, and it
+    // makes an unreleased stream visible even when there is no buffer.
+    void* marker = h->alloc(1, false);
+    if (!marker) return nullptr;
+    _GFTPIOobj* s = h->output();
+    MemStream* m = ms(s);
+    // The bytes are copied so that they outlive the release, like those of any other stream.
+    auto* first = static_cast<const uint8_t*>(buffer);
+    m->data.assign(first, first + size);
+    m->owner = h;
+    m->block = buffer;
+    m->marker = marker;
+    s->llSize = size;
+    s->qnReleaseFunc = sRelease;
+    return s;
+}
 
 // Set by the TestHost constructor, so it names the host constructed last.
 _GFTPgfifServices* g_table = nullptr;  // the conversions receive the drawing context only
@@ -157,6 +227,13 @@
     obj_.GFcreatePtsList = tCreatePts;
     obj_.GFfreePtsList = tFreePts;
     obj_.GFellipseToPolygon = tEllipseToPolygon;
+    obj_.GFcreateMemIOobject = tCreateMemIO;
+    gen_.fpMalloc = gMalloc;
+    gen_.fpCalloc = gCalloc;
+    gen_.fpRealloc = gRealloc;
+    gen_.fpFree = gFree;
+    // Also leads GFcreateMemIOobject to its host, since that slot receives the general services.
+    gen_.pHeapCtx = this;
     gfhostInstallDrawContext(&obj_);
     // hostOf casts this back, so the table is valid only at this host's address; the class is not
     // copyable for the same need.
@@ -191,6 +268,8 @@
     auto m = std::make_unique<MemStream>();
     m->failAfter = failAfterWrites;
     m->io.qnOpenFunc = sOpen;
+    // qnReleaseFunc stays null: the host owns this stream, and it holds no block of the heap.
+    m->io.qnReadFunc = sRead;
     m->io.qnWriteFunc = sWrite;
     m->io.qnSeekFunc = sSeek;
     m->io.qnTellFunc = sTell;
